The invite_info reply sets its "bad" flag separately for dead and live codes, and the server's own fields are mixed in with the member figures. Make the reply easier to follow, with validity decided once. Clients must keep receiving the same fields and values.

The handler builds one `Pkt`, but "bad" is written in two distant places. When `liveInvite` returns nothing, a braced branch sets "bad" to "1" and sends. When it returns a server, "bad" becomes "0" only after the member loop, in a chain that also sets the name and the counts. Both values answer the same question, whether `g` holds a server, and that is already known right after the look-up. The closing chains are also hard to check against the protocol, because "name" sits beside "online" and "members", while "gid", "icon" and "badge" follow "joined".

I set "code" and "bad" together straight after the look-up, taking "bad" from `g`. The dead-code case then shrinks to a one-line early return. The two remaining chains each get one subject: the first copies what `g` holds, and the second carries what the loop counted. I considered a helper that builds the bad reply, but it would keep two places that write the flag and add a function for a single use. Moving the member loop into its own function is possible too, but it does nothing for the split flag.

The order of the `set` calls does not matter to the client. A record in `Pkt` is a `std::map` ordered by key, and each key is still set once, so the encoded fields come out the same. The early return still happens before `onlineUsers` is called, so a dead code costs no member scan.

For an unknown code "abcd", the present lines send code "abcd" and bad "1", and so do the new ones. For a live code whose server has 3 members, 2 of them shown as online, with the asker among the members, both send bad "0", online 2, members 3 and joined "1", plus the name, gid, icon and badge. A test should pin both replies, including that the bad one carries no keys besides "code" and "bad".

@@ -43,12 +43,9 @@
     Db& db = s.accounts.db;
     const std::string code = trimmed(p.get("code"));
     Pkt out("invite_info");
-    out.set("code", code);
     auto g = liveInvite(db, code);
-    if (!g) {
-        out.set("bad", "1");
-        return sendPkt(s, c, out);
-    }
+    out.set("code", code).set("bad", g ? "0" : "1");
+    if (!g) return sendPkt(s, c, out);
 
     const auto online = onlineUsers(s);
     int64_t members = 0, shown = 0;
@@ -61,7 +58,7 @@
         if (uid == me->id) joined = true;
         if (online.count(uid) && q.text(1) != "invisible") ++shown;
     }
-    out.set("bad", "0").set("name", g->name).set("online", shown).set("members", members);
-    out.set("joined", joined ? "1" : "0").set("gid", g->gid).set("icon", g->icon).set("badge", g->badge);
+    out.set("gid", g->gid).set("name", g->name).set("icon", g->icon).set("badge", g->badge);
+    out.set("online", shown).set("members", members).set("joined", joined ? "1" : "0");
     sendPkt(s, c, out);
 }
